Rework the high-speed pot-shot tactic so that each of its rules is stated once. Today the steering step handles the run in and the run out in two separate branches. Each branch repeats the turn toward a heading and the new choice of side, and the point to run out to is also worked out twice. The side choice repeats the same scoring for starboard and port. The distances, speeds and times that shape the tactic are bare numbers spread through the code. This makes tuning error-prone. Ships must fly, roll, divide power and choose plans exactly as they do now.

The tactic alternates between two phases, and `Execute` currently writes each phase out as its own branch. Both branches turn the ship with `ShipHeadingAfterTurnToward`, test whether the phase is over, flip `runningOut_`, call `ChoosePotShotSide(own, firing)` and allocate power. Only the heading, the test, the allocator and the fresh run-out point set at the end of the run in really differ. Anyone who changes what happens at a switch has to find both copies and work out whether the differences between them are intended.

The run-out point shows the same problem on a smaller scale. The expression that puts it 100000 behind the ship, on the line from the target, appears once for the first step and once for the end of the run in. If somebody tunes one copy and misses the other, the program still compiles and the ship merely heads for a different point in some cases. That kind of mistake is hard to notice in play.

`ChoosePotShotSide` has a similar shape. It computes firepower, shield rating and weighted score in pairs for starboard and port, and then declares a local struct and a loop for the case where no side gun promises anything. These are two separate questions: which flank is worth showing for its guns, and which shield is best when guns do not matter. I want each of them to have a name, so that the public function reads as the choice between them.

The third weakness is the bare numbers. The run in ends at a cosine of 0.9 or 2000 inside the firing distance, the firing distance is 1000 inside the engagement range, and the run out uses 1.2 and 0.2. The plan vetoes at 500 and 20000, mandates above 10 seconds, and draws its duration from 3.0 and 2.0. These values together define the tactic, yet nobody can see them together. I will give them names in the anonymous namespace next to the shield slots.

The main constraint is that behaviour must not move. The plan is a child of choice nodes in the target-defence and terrain-defence code as well as in the duel showcase, and an existing test calls `ChoosePotShotSide` directly with a distance of 5000. So the signatures, side codes, cell order and results all stay. The process also keeps its three state members, because the header does not change with this work; whatever I factor out has to be a file-local function working on plain values.

For the steering step I take the phase once, at the start, into a local `closing`, and derive everything from it: the wanted direction, the test for the end of the phase and the power allocator. This matters because the present code keeps to the phase the step began in even when that phase ends during the step. On the step where the run in ends, the facing is already worked out toward the target and `AllocatePowerGoingTowardsEnemy` still runs. If I read `runningOut_` again after the switch, the power would change one step early, so the captured value has to decide.

The roll behaves differently and also has to stay as it is. `side_` is read after the switch, so a newly chosen side already shapes the up vector of the same step. In the new code the switch still comes before the roll is worked out, and the side is still chosen before power is allocated. I leave the roll itself alone, since each side's up vector is already written in one place there.

One simplification is tempting: dropping the run-out point that is set while the state is `NOT_STARTED`, because the end of the run in always sets a fresh one. I keep it. If a process is ever stepped in the `NOT_STARTED` state with `runningOut_` still at 1, that assignment supplies the point it flies to. Whether a reset can produce this depends on the base class, which I would have to check, and keeping the assignment costs one call to the shared helper.

Take a concrete run in with a firing distance of 10000 and radii adding up to 300. At distance 9800 with a cosine of 0.95, the first condition holds and the run in ends. At 9800 with a cosine of 0.5 it does not hold, and 9800 is not below 7700, so the ship keeps closing. At 7600 with the same cosine of 0.5, the second condition ends the run in. `RunInIsOver` uses the same strict comparison with 0.9, the same inclusive comparison with the firing distance and the same strict one with 7700, so all three cases come out as they do today.

In that last case, suppose the ship is at the origin and the target lies straight along positive z. Both the present and the new code set `runningOut_` to 1 and the run-out point to (0, 0, -100000), while the commanded facing for that step still turns toward the target. On the next step the wanted direction is the normalized vector to that point, and power goes to `AllocatePowerFlyingAway`. The run out then lasts until the distance is at least `runOut`, including exact equality, as before.

For the side choice, suppose both flanks have zero firepower, top and bottom rate 0.5, and starboard and port rate 0.8. Both scores are 0, so the fallback decides. It starts from top, and a side replaces the best one only with a strictly better rating, so starboard wins and port, being merely equal, does not displace it. I move the side table out of the function but keep its order, because the order is what settles ties. When the flank scores are not both zero, the final comparison is untouched, so equal positive scores still give starboard.

Splitting the scoring from the fallback has one small cost. The fallback reads the starboard and port shield ratings again instead of reusing the values already computed, and it reads the top rating once for the starting value and once in the loop. This happens only when neither flank has firepower, and a side is chosen only at a phase switch, not on every step. `ShieldFacingRating` is probably a plain reading of the shield's condition, so the repeats should not matter. Passing the ratings along would tie the two questions together again.

In the plan, I keep the firing distance as one left-to-right sum instead of adding the radii first, so that rounding cannot shift. The run-out formula gets a named intermediate, `turn`, but it still multiplies top speed by it before dividing by the average turn rate. The random draw for the run out also still comes before the draw for the duration, so a fixed random sequence gives the same pair of values. The veto still comes before the mandate, and all three comparisons stay strict.

A test for this should pin the step on which a phase ends, since that is where a restructuring like this one most easily goes wrong. It should check that the ship still faces the target on that step, that `RunningOut` already reports 1, that the side is chosen, and that the turn away begins on the following step. Distances just below, at and just above the close limit and the run-out distance would cover the comparisons. For the side choice, the tie between starboard and port and the case with no side firepower are the ones worth keeping fixed.

@@ -5,6 +5,7 @@
  * up, facing and flags into those cells each step, and UpdateShipCoordsPYZ is given the same cells
  * to move the ship, while shooting and a timer run alongside. ChoosePotShotSide is asked anew at
  * each switch between closing and running out, so the side follows the state of guns and shields.
+ * The distances, speeds and times that shape the tactic stand together as constants below.
  */
 #include "game/ai/plans/potshots.h"
 
@@ -33,40 +34,83 @@
 constexpr int kShieldTop = 4;
 constexpr int kShieldBottom = 5;
 
+// Gun arcs of the flanks, the same numbers as the side codes kStarboard and kPort.
+constexpr int kFlankArcStarboard = 3;
+constexpr int kFlankArcPort = 2;
+
+// The run in ends within firing distance above this cosine between nose and target (less than about
+// 26 degrees), or, whatever the facing, this far and both radii inside the firing distance.
+constexpr double kOnNoseCosine = 0.9;
+constexpr double kTooCloseMargin = 2000.0;
+// How far behind the ship the point lies that a run out heads for.
+constexpr double kRunOutPointDistance = 100000.0;
+// The run out goes beyond firing distance by the way covered at top speed during a turn of this size.
+constexpr double kRunOutTurn = 1.2;
+constexpr double kRunOutTurnSpread = 0.2;
+// How far the firing distance lies inside the engagement range.
+constexpr double kFiringMargin = 1000.0;
+// When the plan is vetoed or mandated, and how long it lasts.
+constexpr double kMaxTargetForwardSpeed = 500.0;
+constexpr double kMaxEngagementRange = 20000.0;
+constexpr double kMandateReverseSeconds = 10.0;
+constexpr double kPlanSeconds = 3.0;
+constexpr double kPlanSecondsSpread = 2.0;
+
+struct PotShotSide {
+    int code;
+    int shield;
+};
+
+// The order settles ties, since only a strictly better rating replaces the best so far: top and
+// bottom at 0.5 with both flanks at 0.8 give starboard.
+constexpr PotShotSide kPotShotSides[] = {{HighSpeedPotShotsFromDistanceProcess::kTop, kShieldTop},
+                                         {HighSpeedPotShotsFromDistanceProcess::kBottom, kShieldBottom},
+                                         {HighSpeedPotShotsFromDistanceProcess::kStarboard, kShieldStarboard},
+                                         {HighSpeedPotShotsFromDistanceProcess::kPort, kShieldPort}};
+
+// The shield rating only weights the firepower, so a flank whose guns promise nothing scores 0
+// however strong its shield.
+double FlankScore(Ship* ship, int arc, int shield, double d)
+{
+    const double firepower = ArcFirePotential(ship, arc, d);
+    return LerpClamped(0.0, 0.2, 1.0, 1.0, ShieldFacingRating(ship->shieldFacings[shield])) * firepower;
+}
+
+int BestShieldedSide(Ship* ship)
+{
+    int best = kPotShotSides[0].code;
+    double bestRating = ShieldFacingRating(ship->shieldFacings[kPotShotSides[0].shield]);
+    for (const PotShotSide& side : kPotShotSides) {
+        const double rating = ShieldFacingRating(ship->shieldFacings[side.shield]);
+        if (rating > bestRating) {
+            best = side.code;
+            bestRating = rating;
+        }
+    }
+    return best;
+}
+
+// A point behind the ship at p on the line from the target, e being the direction to it. It is
+// fixed in space, so the way out does not swing round as the target moves.
+RVector PointToRunOutTo(const RVector& p, const RVector& e)
+{
+    return RVector::Difference(p, RVector::Scaled(e, kRunOutPointDistance));
+}
+
+// With a firing distance of 10000 and radii adding up to 300, the second way applies below 7700.
+bool RunInIsOver(double noseCosine, double dist, double firing, double radii)
+{
+    return (noseCosine > kOnNoseCosine && dist <= firing) || dist < firing - (radii + kTooCloseMargin);
+}
+
 }  // namespace
 
 int ChoosePotShotSide(Ship* ship, double d)
 {
-    // Arc 3 is paired with the starboard shield and arc 2 with the port one, the same numbers as
-    // the side codes kStarboard and kPort.
-    const double ps = ArcFirePotential(ship, 3, d);
-    const double pp = ArcFirePotential(ship, 2, d);
-    const double rs = ShieldFacingRating(ship->shieldFacings[kShieldStarboard]);
-    const double rp = ShieldFacingRating(ship->shieldFacings[kShieldPort]);
-    // The shield rating only weights the firepower, so a side whose guns promise nothing scores 0
-    // however strong its shield.
-    const double cs = LerpClamped(0.0, 0.2, 1.0, 1.0, rs) * ps;
-    const double cp = LerpClamped(0.0, 0.2, 1.0, 1.0, rp) * pp;
+    const double cs = FlankScore(ship, kFlankArcStarboard, kShieldStarboard, d);
+    const double cp = FlankScore(ship, kFlankArcPort, kShieldPort, d);
     if (cs == 0.0 && cp == 0.0) {
-        struct Choice {
-            int code;
-            double rating;
-        };
-        // The order settles ties, since only a strictly better rating replaces the best so far:
-        // top and bottom at 0.5 with both sides at 0.8 give starboard.
-        const Choice order[4] = {{HighSpeedPotShotsFromDistanceProcess::kTop,
-                                  ShieldFacingRating(ship->shieldFacings[kShieldTop])},
-                                 {HighSpeedPotShotsFromDistanceProcess::kBottom,
-                                  ShieldFacingRating(ship->shieldFacings[kShieldBottom])},
-                                 {HighSpeedPotShotsFromDistanceProcess::kStarboard, rs},
-                                 {HighSpeedPotShotsFromDistanceProcess::kPort, rp}};
-        Choice best = order[0];
-        for (const Choice& c : order) {
-            if (c.rating > best.rating) {
-                best = c;
-            }
-        }
-        return best.code;
+        return BestShieldedSide(ship);
     }
     // Equal scores go to starboard: 3 against 3 gives starboard, 0 against 2 gives port.
     return cs > 0.0 && cs >= cp ? HighSpeedPotShotsFromDistanceProcess::kStarboard
@@ -102,33 +146,27 @@
     const double dist = RVector::Length(toTarget);
     const RVector e = RVector::Normalized(toTarget);
     if (State() == NOT_STARTED) {
-        // A point 100000 behind the ship on the line from the target. It is fixed in space, so the
-        // way out does not swing round as the target moves.
-        runOutPoint_ = RVector::Difference(p, RVector::Scaled(e, 100000.0));
-    }
-    RVector facing;
-    if (runningOut_ == 0) {
-        facing = ShipHeadingAfterTurnToward(own, e, dt);
-        const double radii = target->radius + own->radius;
-        // Two ways to end the run in: within firing distance with the target less than about 26
-        // degrees off the nose, or much too close whatever the facing. With a firing distance of
-        // 10000 and radii adding up to 300, the second applies below 7700.
-        if ((RVector::Dot(facing, e) > 0.9 && dist <= firing) || dist < firing - (radii + 2000.0)) {
-            runningOut_ = 1;
-            side_ = ChoosePotShotSide(own, firing);
-            // The facing for this step is already worked out, so the ship starts turning away on
-            // the next one.
-            runOutPoint_ = RVector::Difference(p, RVector::Scaled(e, 100000.0));
+        runOutPoint_ = PointToRunOutTo(p, e);
+    }
+    // The phase the step begins in decides its heading and power to the end, so after a switch the
+    // ship starts turning the other way on the next step; only the roll follows the new side at once.
+    const bool closing = runningOut_ == 0;
+    const RVector wanted = closing ? e : RVector::Normalized(RVector::Difference(runOutPoint_, p));
+    const RVector facing = ShipHeadingAfterTurnToward(own, wanted, dt);
+    // The run out ends on distance alone, and runOut lies beyond firing, which keeps the two phases
+    // from flipping at a single distance.
+    const bool phaseOver =
+        closing ? RunInIsOver(RVector::Dot(facing, e), dist, firing, target->radius + own->radius) : dist >= runOut;
+    if (phaseOver) {
+        runningOut_ = closing ? 1 : 0;
+        side_ = ChoosePotShotSide(own, firing);
+        if (closing) {
+            runOutPoint_ = PointToRunOutTo(p, e);
         }
+    }
+    if (closing) {
         AllocatePowerGoingTowardsEnemy(own, target);
     } else {
-        facing = ShipHeadingAfterTurnToward(own, RVector::Normalized(RVector::Difference(runOutPoint_, p)), dt);
-        // The run out ends on distance alone, and runOut lies beyond firing, which keeps the two
-        // phases from flipping at a single distance.
-        if (dist >= runOut) {
-            runningOut_ = 0;
-            side_ = ChoosePotShotSide(own, firing);
-        }
         AllocatePowerFlyingAway(own, target);
     }
     RVector up;
@@ -177,12 +215,12 @@
     // Turns the believed world velocity into the target's own axes, so that z is its speed along
     // its nose, negative in reverse.
     const RVector local = seen->GetOrientation().RowTimes(seen->GetVelocity());
-    if (local.z > 500.0 || GetEngagementRange(own) > 20000.0) {
+    if (local.z > kMaxTargetForwardSpeed || GetEngagementRange(own) > kMaxEngagementRange) {
         return kVeto;
     }
     // Comes after the vetoes, so a long reversing target still gets no mandate when the engagement
     // range is too great. A ship without an agent has no reverse time to read.
-    if (target->ai != nullptr && target->ai->reverseTime > 10.0) {
+    if (target->ai != nullptr && target->ai->reverseTime > kMandateReverseSeconds) {
         return kMandate;
     }
     return kChoose;
@@ -193,10 +231,10 @@
     Ship* own = OwnShip();
     // The radii are added because Execute measures from centre to centre. A range of 8000 with
     // radii of 200 and 100 gives 7300, which is 1000 inside the range.
-    const double firing = GetEngagementRange(own) + target->radius + own->radius - 1000.0;
-    const double runOut =
-        firing + shipGetTopSpeed(own) * (1.2 + 0.2 * RandomUniform(0)) / ShipAverageMaxTurnRate(own);
-    TacticCells cells(target, RandomSeconds(3.0, 2.0), true);
+    const double firing = GetEngagementRange(own) + target->radius + own->radius - kFiringMargin;
+    const double turn = kRunOutTurn + kRunOutTurnSpread * RandomUniform(0);
+    const double runOut = firing + shipGetTopSpeed(own) * turn / ShipAverageMaxTurnRate(own);
+    TacticCells cells(target, RandomSeconds(kPlanSeconds, kPlanSecondsSpread), true);
     RRSVar* firingCell = NewDoubleCell(firing);
     RRSVar* runOutCell = NewDoubleCell(runOut);
     // The steering process never finishes by itself, so the timer is what brings the group to an
